The picture tests prepare kept files with keepFile, and a failure there is hard to read. When the file cannot be opened, the failure names no path and no cause, and the calling test runs on without its file. When the folder cannot be created or the bytes do not reach the disk, that fault is not reported at all, so a later check on the picture takes the blame. A file that cannot be prepared should stop the test that needs it, with a message naming the path and what went wrong, and tests should pin that message.

keepFile stands for an earlier download: it puts a file into a folder so that a test can check what the step does with it. It has three ways to fail, and the present code handles one of them, and only in part. The result of mkpath is dropped, the result of open is asserted, and the result of write is dropped as well. Anything that goes wrong while the buffered data is flushed happens in the destructor of f, where no one can ask about it.

The assertion on open has two weaknesses of its own. GoogleTest prints the expression f.open(QIODevice::WriteOnly) with its value false, but neither the path nor the system's reason, although QFile has both. Also, a fatal assertion in a helper only returns from the helper, as the comment in keepFile already admits. The calling test goes on without the file it just asked for, and further failures pile up behind the real one.

The silent cases are worse. Take the test that keeps e1.png in dark yellow and then shows the step. If the disk is full, open can still succeed, write can accept the bytes into QFile's buffer, and the data is lost when f is destroyed. Today keepFile records nothing, and the first complaint is probably that shown() is not QColor(Qt::darkYellow). That sends the reader to the step's picture rule, which is not at fault. With the new code flush() returns false, and the test stops at the keepFile call with "cannot write the N bytes of", the path of e1.png and QFile's own error string, where N is the size of the PNG.

A second example is a folder path that is occupied by a plain file, say a file called taken, with p1.png to be kept below it. At present mkpath returns false unnoticed, open then fails, and the output says only that f.open was false. With the new code the result is a failure that reads "cannot create the folder" followed by the path ending in taken. The first step that failed is the one that gets reported, which is what someone needs in order to fix the environment.

I make keepFile return ::testing::AssertionResult and let each caller assert it. The message then travels with the result, and ASSERT_TRUE at the call prints it together with the caller's line. Because the fatal assertion now stands in the test body, it ends the test itself. In the table-driven test it ends the remaining rows too, which is acceptable: if the folder cannot be written in one row, the rows after it have little to tell.

The alternative that stays closest to the present code is to keep the assertions inside the helper, stream a message into them, and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller as well, but the failure is then reported twice, once in the helper and once at the call. It also depends on every future caller remembering the wrapper, since a forgotten one compiles silently. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It also lets a test look at the failure without failing itself, which a fatal assertion in the helper makes awkward.

The write check needs both halves. Comparing the return value of write with bytes.size() catches a short or refused write, while flush() catches data that was only buffered. Empty content still passes, because write then returns 0 and the size is 0. On success the outcome is what it was: the folder is created if it is missing, WriteOnly truncates, and an earlier file under that name is replaced. mkpath also returns true for a folder that already exists, so repeated calls into the same folder are unaffected.

All four callers have to change along with the helper: the kept-file row of the table, the kept product of the confirmation test, the e1.png case, and the p1.png file that an unusable download must remove. The last one gains most from the early stop. That test is about an existing file that has to go, so it should not continue when the file was never properly there.

The messages deserve a test, since nothing else would notice if the path dropped out of them. I use two obstacles that behave the same for any user: a file where the folder should be, and a folder where the file should be. Removing write permission would be the obvious third choice, but root ignores it, so such a test would depend on who runs it. Both cases check that the result is false and that the message contains the path concerned.

I do not compare the system's error text, because it varies with platform and locale. I also leave the failed flush without a test, since provoking a full disk needs a special device or mount. The new test works in a QTemporaryDir and needs neither the session nor the fixture, so it is a plain TEST next to the helper. The wizard test header already includes QTemporaryDir, so no new include is required.

@@ -45,17 +45,46 @@
 }
 
 // Writes a file as if an earlier download had kept it. WriteOnly truncates, so a file already
-// there under that name is replaced, and the data is flushed when f goes out of scope.
-void keepFile(const QString &folder, const QString &name, const QByteArray &bytes)
+// there under that name is replaced. A failure names the path and the cause. The caller asserts
+// the result, so that the test which needs the file stops there.
+[[nodiscard]] ::testing::AssertionResult keepFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     // Several tests delete the PRODUCTS folder first, and QFile::open does not create missing
     // folders.
-    QDir().mkpath(folder);
-    QFile f(QDir(folder).filePath(name));
-    // A failed ASSERT returns from this helper only. The calling test runs on, with the failure
-    // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // write() may only fill the buffer. A full disk then shows at the flush, and the destructor
+    // would pass over it in silence.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Both obstacles hold for every user, root included, which a folder without write permission
+// would not.
+TEST(PictureTestFiles, AFileThatCannotBeKeptIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    // A file stands where the folder should be.
+    const QString folder = root.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(keepFile(root.path(), QStringLiteral("taken"), QByteArray("a file")));
+    const ::testing::AssertionResult noFolder = keepFile(folder, QStringLiteral("p1.png"), QByteArray("bytes"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(folder)) << noFolder.message();
+    // A folder stands where the file should be.
+    const QString file = root.filePath(QStringLiteral("p1.png"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    const ::testing::AssertionResult noFile = keepFile(root.path(), QStringLiteral("p1.png"), QByteArray("bytes"));
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(file)) << noFile.message();
 }
 
 // Fixture for the picture tests. The accessors read the step's widgets at the moment of the call
@@ -156,7 +185,7 @@
             image.clear();
             break;
         case State::keptFile:
-            keepFile(products(), image, pngOf(Qt::darkGreen));
+            ASSERT_TRUE(keepFile(products(), image, pngOf(Qt::darkGreen)));
             break;
         case State::jobWithData:
             // The job is finished by hand, with its bytes in st, instead of through env.deliver.
@@ -233,7 +262,7 @@
     // Another picture waits in the queue before them.
     s->AddWebResource(kept->pare->image_stream);
     // A product whose picture is kept waits for nothing.
-    keepFile(products(), kept->image, pngOf(Qt::darkGreen));
+    ASSERT_TRUE(keepFile(products(), kept->image, pngOf(Qt::darkGreen)));
 
     Twndconfirmproductchange dialog;
     dialog.Init(offered);
@@ -285,7 +314,7 @@
     env.show(env.start);
     // The step was left just before this, because the opening picture is chosen when the step is
     // shown. Writing the file while the step was open would not test that choice.
-    keepFile(products(), QStringLiteral("e1.png"), pngOf(Qt::darkYellow));
+    ASSERT_TRUE(keepFile(products(), QStringLiteral("e1.png"), pngOf(Qt::darkYellow)));
     ASSERT_TRUE(env.show(step()));
     EXPECT_EQ(shown(), QColor(Qt::darkYellow));
     EXPECT_FALSE(waiting());
@@ -366,7 +395,7 @@
     // the step would have shown it and never waited.
     ASSERT_TRUE(waiting());
     // A file of an earlier session under that name.
-    keepFile(products(), QStringLiteral("p1.png"), pngOf(Qt::darkRed));
+    ASSERT_TRUE(keepFile(products(), QStringLiteral("p1.png"), pngOf(Qt::darkRed)));
     // The delivery itself is not cancelled; only its content is wrong. The handler therefore has
     // to judge the bytes, not just the way the download ended.
     env.deliver(job, QByteArray("<html>Service unavailable</html>"));
